The PriorityMutex tests queue named waiters, but such a waiter can never be cancelled, so the tests do not check what happens when a line changes while the lock is held. Please cover three situations. A waiter that gives up between two others of its rank must leave the rest in order, in the urgent line and in the normal one. An urgent waiter that arrives just after a hand-over must come next, ahead of a normal one already waiting. A waiter cancelled right after receiving the lock must still pass it on. Otherwise a stranded lock or a wrong order could go unnoticed.

The queue helper starts a coroutine that takes the lock, records its name in order and sleeps for 1ms while it holds the guard. It passes net::detached as the completion token. That has two consequences: the test keeps no handle with which to cancel the waiter, and an exception that ends the coroutine is dropped. A named waiter can therefore only wait until its turn comes.

This matters because the contract of PriorityMutex is largely about lines that change. It promises that a waiter cancelled before the hand-over leaves its line, that one cancelled after it still gets its Guard, and that urgent waiters precede normal ones. The interesting failures need company in the line: a neighbour that is skipped, a neighbour that is never woken, or a turn that goes to the wrong rank.

Take "read 1", "read 2" and "read 3" in the normal line and "command 1" to "command 3" in the urgent one. With the present helper nothing can remove "read 2" or "command 2", so the only possible outcome is all three commands followed by all three reads. Once both middle waiters can be cancelled, the expected order is "command 1", "command 3", "read 1", "read 3", and the two that left must not appear in it.

So queue has to bind a cancellation slot to the completion handler instead of detaching. The file already does this with net::bind_cancellation_slot for a directly spawned lock() call, so the technique is not new here. I keep the signals in a std::map keyed by the waiter's name, because the name is what a test already uses to refer to a waiter. A cancellation_signal can be neither copied nor moved, but operator[] constructs it in place, and map nodes keep their address when more entries are added. The slots therefore stay valid. The price is that a name may be used only once in a test, and the comment on queue has to say so.

The handler also needs to record that a coroutine ended with an exception. Without that, a missing name in order could mean that the waiter gave up or that it is still stuck somewhere. A second vector, aborted, tells the two apart. In the mid-line case it must hold exactly "read 2" and "command 2". Because net::detached is then unused, its include can go, while std::exception_ptr and std::map need their own headers.

Cancelling needs two steps: emitting the signal and letting the coroutine react. I put both into give_up, so that the waiter has unwound before the test goes on. The signal type is cancellation_type::terminal, the type a coroutine started by co_spawn reacts to by default. Polling after each cancel also makes the order of aborted definite, since "read 2" is completely finished before "command 2" is cancelled. Between the two cancels the urgent count must still be 3, and after the second it must be 2, which shows that each waiter leaves its own line.

For the end of a test I do not want a fixed pause that hopes all holders are done. The mutex is never free while someone waits, so a free lock means that every queued waiter has had its turn. The finish helper relies on this: it drives the io_context with run_until, which IoTest provides for this purpose, until is_locked() is false. A lock that is stranded then fails the expectation once the limit of run_until has passed, instead of leaving a test to guess how long to wait.

The latecomer case needs care with timing. Waiting until "read 1" runs and then adding an urgent waiter would race against the 1ms sleep. Instead I queue "read 1" and "read 2", poll, unlock the holder, and only then queue "command 1". At that moment the lock already belongs to "read 1", although its coroutine has not resumed. The start of "command 1" is ready to run at once, whereas the sleep of "read 1" has not even begun, so "command 1" joins its line before the next hand-over.

The expected order there is "read 1", "command 1", "read 2". It rules out two mistakes. If "command 1" came first, the finished hand-over would have been taken back. If it came last, the next turn would have been decided by arrival instead of by rank.

The third case cancels "command 1" after the unlock has handed it the lock, with "read 1" waiting behind it. The test that stands directly before the end of the anonymous namespace shows that the mutex is free once the delivered guard is reset, but it has nobody in line to receive the lock. With queue, the cancelled coroutine still records its name, and its guard is then released however the coroutine ends. The order must be "command 1", "read 1".

I deliberately make no assertion about aborted in that third case. After the lock has been delivered, the following sleep_for probably throws because the coroutine is marked as cancelled, but that depends on how lock() treats the cancellation state. It is also not what the mutex promises. What counts is that "read 1" gets its turn and that the lock is free at the end.

The existing tests keep their checks, and the waiters they queue behave as before, because a signal that is never emitted has no effect on the coroutine. The comment at the top of the file should mention that named waiters can be cancelled, since this is now part of how the tests work. The mutex itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how PriorityMutex passes its lock on: urgent waiters before normal ones, arrival order
  * within a rank, and nothing handed to a waiter that has given up. Each test first takes the lock
  * with try_lock, so that later lock() calls have to queue, and then releases it through the guard.
- * The finishing order or the delivered guard shows who received it.
+ * The finishing order or the delivered guard shows who received it. A waiter queued by name can be
+ * cancelled by that name, so that a line changes while the lock is held.
  */
 #include "async/priority_mutex.hpp"
 
@@ -11,8 +12,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 class PriorityMutexTest : public testing::IoTest {
  protected:
   // Queues a waiter that records its name once it holds the lock, and keeps it across a
-  // suspension so the next one really waits.
+  // suspension so the next one really waits. A coroutine that ends with an exception is recorded in
+  // `aborted` instead of being dropped silently. Use each name once per test: give_up() goes by it.
   void queue(std::string name, Rank rank) {
     // The lambda itself is passed, not its result, so co_spawn keeps the closure alive, and with
     // it name and rank, while the coroutine is suspended.
@@ -41,11 +44,27 @@
           order.push_back(name);
           co_await sleep_for(1ms);
         },
-        net::detached);
+        net::bind_cancellation_slot(cancels[name].slot(), [this, name](std::exception_ptr error) {
+          if (error) aborted.push_back(name);
+        }));
+  }
+
+  // Cancels a queued waiter and lets its coroutine react.
+  void give_up(std::string const& name) {
+    cancels[name].emit(net::cancellation_type::terminal);
+    poll();
+  }
+
+  // Runs the queued waiters to their end. The lock is never free while someone waits, so a free
+  // lock means that everyone has had a turn.
+  void finish() {
+    EXPECT_TRUE(run_until([this] { return !mutex.is_locked(); })) << "the lock was never released";
   }
 
   PriorityMutex mutex{io.get_executor()};
   std::vector<std::string> order;
+  std::vector<std::string> aborted;
+  std::map<std::string, net::cancellation_signal> cancels;
 };
 
 TEST_F(PriorityMutexTest, urgent_waiters_go_first_and_each_line_keeps_its_order) {
@@ -69,6 +88,19 @@
   EXPECT_EQ(mutex.urgent_waiters(), 0u);
 }
 
+TEST_F(PriorityMutexTest, an_urgent_latecomer_respects_the_hand_over_but_comes_next) {
+  auto holder = std::move(*mutex.try_lock());
+  queue("read 1", Rank::normal);
+  queue("read 2", Rank::normal);
+  poll();
+  // Nobody urgent is in line yet, so the lock goes to "read 1", which has not resumed when the
+  // urgent waiter arrives.
+  holder.unlock();
+  queue("command 1", Rank::urgent);
+  finish();
+  EXPECT_EQ(order, (std::vector<std::string>{"read 1", "command 1", "read 2"}));
+}
+
 TEST_F(PriorityMutexTest, a_waiter_that_gives_up_leaves_its_line) {
   // Both rounds share one mutex, so the second try_lock also relies on the first round having left
   // it free.
@@ -79,6 +111,25 @@
     holder.unlock();
     EXPECT_FALSE(mutex.is_locked()) << "not handed to the abandoned waiter";
   }
+}
+
+TEST_F(PriorityMutexTest, giving_up_in_mid_line_keeps_the_others_in_order) {
+  auto holder = std::move(*mutex.try_lock());
+  queue("read 1", Rank::normal);
+  queue("read 2", Rank::normal);
+  queue("read 3", Rank::normal);
+  queue("command 1", Rank::urgent);
+  queue("command 2", Rank::urgent);
+  queue("command 3", Rank::urgent);
+  poll();
+  give_up("read 2");
+  EXPECT_EQ(mutex.urgent_waiters(), 3u);
+  give_up("command 2");
+  EXPECT_EQ(mutex.urgent_waiters(), 2u);
+  EXPECT_EQ(aborted, (std::vector<std::string>{"read 2", "command 2"}));
+  holder.unlock();
+  finish();
+  EXPECT_EQ(order, (std::vector<std::string>{"command 1", "command 3", "read 1", "read 3"}));
 }
 
 // A cancel that lands after the hand-over must not lose the lock.
@@ -102,5 +153,18 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST_F(PriorityMutexTest, a_cancel_after_the_hand_over_does_not_strand_the_next_waiter) {
+  auto holder = std::move(*mutex.try_lock());
+  queue("command 1", Rank::urgent);
+  queue("read 1", Rank::normal);
+  poll();
+  // "command 1" owns the lock from here on, so its guard has to pass the lock on, however the
+  // cancelled coroutine ends.
+  holder.unlock();
+  give_up("command 1");
+  finish();
+  EXPECT_EQ(order, (std::vector<std::string>{"command 1", "read 1"}));
+}
+
 }  // namespace
 }  // namespace qelvo
